MakeRecording offers transport streams whose clock restarts at a join, but none in which the clock simply runs past its 33-bit limit and goes on from 0. Any recorder left on a channel long enough meets this, since the limit is reached about every 26.5 hours, and a reader that takes the fall for a restart misplaces pictures and sound. Please add a recording kind "wrapped-clock-ts": the ordinary 100-picture transport stream clip with its stamps and clicks unchanged, whose clock wraps two seconds after the first picture. The existing kinds must stay as they are.

A transport stream counts time in a 33-bit field at 90 kHz, so the count returns to 0 after 8589934592 ticks, which is about 95443.7 seconds or 26.5 hours. Nothing is wrong with the stream at that point: the picture after the wrap follows the one before it by one frame as always. Only the number written in the packet falls from near the maximum to near zero.

The recordings we can ask for today do not cover this. A joined stream also has a clock that goes backwards, but there the second clip starts its own clock again, and the two sides are not continuous. A reader needs to tell these two cases apart, because a restart calls for a new offset while a wrap calls for adding 2^33. A fixture that holds only restarts cannot show whether it does.

At present, MakeRecording("wrapped-clock-ts") matches none of the names that select the .ts extension. By the comment above that expression, an unknown kind gets .avi and then throws in MakeRecordingFile. So the name has to be known in two places: the extension choice, and a branch that makes the file.

The simplest idea is to pass a timestamp offset to the ffmpeg command through extraArgs and let the muxer write the large times. I don't want to rest the fixture on that. The muxer adds a starting delay of its own, so the distance from the first picture to the wrap would depend on a constant of the installed version. It would also leave the handling of times beyond 33 bits to the program that later serves as the reference in the tests.

Joining two clips, one stamped just before the limit and one just after it, is the other option the existing kinds suggest. That puts a keyframe, fresh tables and new continuity counters exactly at the wrap, so it would again be a join. The useful case is a wrap in the middle of an otherwise ordinary stream, where the clock value is the only thing that happens.

I therefore rewrite the clock fields of a finished clip in place. Three fields carry the clock: the PCR in the adaptation field, and the PTS and DTS in the PES headers of pictures and sound. Every one of them must move by the same amount modulo 2^33, otherwise the decoder's clock and the presentation times disagree. The file keeps its length and its packets, and no payload byte changes, so the stamps and the click pattern stay as the clip has them.

The amount comes from the clip itself. FirstPictureTime returns the PTS of the first video PES header that has one, and the shift is kClockWrap less that time less two seconds. Suppose the first picture has PTS 133200. The shift is then 8589934592 − 133200 − 180000 = 8589621392. If the muxer's starting delay changes one day, the shift changes with it and the wrap stays where it is.

With those values, the picture stamped 1 goes from 133200 to 8589754592, which is 180000 ticks below the limit. At 25 frames a second a picture lasts 3600 ticks, so the picture stamped 51 is 50 × 3600 = 180000 ticks later. In the clip its PTS is 313200, and in the recording the sum is exactly 2^33, which is written as 0. The picture stamped 52 gets 3600, and the last one, stamped 100, gets 176400.

Two seconds is a useful place for it. The default group is 12 pictures, so keyframes should fall on stamps 37, 49 and 61, and the wrap lands inside a group rather than at its start. With B-frames allowed, a reference picture past the wrap is probably stored before a B-picture from before it, so the PTS values cross the limit more than once in file order. A sound click also lies at that whole second, which makes a misplaced block easy to notice.

The bit layout needs care. A PES time is split into 3, 15 and 15 bits over five bytes, each group followed by a marker bit, with a four-bit prefix in front. PutPesTime keeps the prefix and the markers and replaces only the time bits. For time 0 behind the prefix byte 0x21, the bytes become 21 00 01 00 01. The PCR has a plain 33-bit base followed by reserved bits and a 27 MHz extension. Because the shift is a whole number of 90 kHz ticks, the extension stays untouched.

Finding a PES header is something DropSoundPackets already does for itself: it skips the adaptation field and looks for 00 00 01 inside the 188 bytes. The new code needs the same search, so I move it into PesStart and have both use it. A result of 0 can mean "none", because a payload never begins before byte 4. For a packet with p[3] = 0x30 and p[4] = 7, the old lines compute payload 12, and PesStart returns 12 if the start code is there. With p[4] = 183, the payload would be 188, the old bound fails, and PesStart returns 0.

The rest of DropSoundPackets has to behave exactly as before, since the numbers of the lost packets depend on its counting. The stream id test for 0xC0 to 0xDF stays in the caller, and so does the else branch that ends a drop at any other unit start on the sound's PID. That branch still needs unitStart, so the variable stays as well.

Bounds are checked before each field is touched. The PCR is read only when the adaptation field is at least 7 bytes long and its flag is set. The PTS needs 14 header bytes inside the packet and the DTS needs 19, and each is moved only when the flags say it is present. If no video header carries a time, there is nothing to place the wrap against, so the branch throws a std::runtime_error naming the clip, rather than writing a recording that silently lacks its purpose.

A test for the reader should pin down that this recording gives stamps 1 to 100 in order, with frame times rising by 40 ms straight through stamp 51, and clicks at the same places relative to the pictures as in the unshifted clip. DecodeStamps and PlaceSound can serve as the outside reference, though whether ffprobe reports continuous times across the wrap still has to be checked. The dropout recording should keep its present tests, as they also guard the shared header search. The description of the kinds beside the declaration of MakeRecording can gain this one when that header is next changed.

@@ -4,8 +4,8 @@
  * hash of its spec so later runs and parallel processes reuse it. Every picture carries its number
  * as a 16-bit stamp of dark and bright blocks in its top quarter, and the sound has a click at
  * each whole second. DecodeStamps, PlaceSound and FindClicks read these marks back. MakeRecording
- * derives damaged, cut or joined recordings from clips by byte surgery and remuxing, once per kind
- * per process, inside TempDir.
+ * derives damaged, cut, joined or re-timed recordings from clips by byte surgery and remuxing, once
+ * per kind per process, inside TempDir.
  */
 #include "TestClips.h"
 
@@ -404,6 +404,17 @@
     return packets;
 }
 
+// Where a PES header starts in the 188-byte transport packet `p`, or 0 when none starts there. The
+// adaptation field, when there is one, lies between the packet's own 4 header bytes and the
+// payload. The payload + 4 check keeps the start code and the stream id inside the packet.
+size_t PesStart(const uint8_t* p) {
+    if (!(p[1] & 0x40)) return 0;
+    size_t payload = 4;
+    if (p[3] & 0x20) payload += 1 + p[4];
+    const bool found = payload + 4 <= 188 && p[payload] == 0 && p[payload + 1] == 0 && p[payload + 2] == 1;
+    return found ? payload : 0;
+}
+
 // `ts` without the transport packets of the sound's packets (PES) numbered in `lost` (from 0):
 // what a broadcast recording with reception dropouts holds.
 std::string DropSoundPackets(const std::string& ts, const std::set<int>& lost) {
@@ -415,14 +426,11 @@
         const auto* p = reinterpret_cast<const uint8_t*>(ts.data() + at);
         const int pid = (p[1] & 0x1F) << 8 | p[2];
         const bool unitStart = p[1] & 0x40;
-        size_t payload = 4;
-        if (p[3] & 0x20) payload += 1 + p[4];
+        const size_t pes = PesStart(p);
         // A unit that starts with an MPEG audio PES header (00 00 01, stream id 0xC0–0xDF) marks
         // the sound PID. Its running count on that PID decides whether the packets are dropped
-        // until the next unit start on that PID. The payload + 4 check keeps the four header bytes
-        // inside the packet.
-        if (unitStart && payload + 4 <= 188 && p[payload] == 0 && p[payload + 1] == 0 && p[payload + 2] == 1 &&
-            (p[payload + 3] & 0xE0) == 0xC0) {
+        // until the next unit start on that PID.
+        if (pes && (p[pes + 3] & 0xE0) == 0xC0) {
             soundPid = pid;
             dropping = lost.count(counts[pid]++) > 0;
         } else if (unitStart && pid == soundPid) {
@@ -431,6 +439,59 @@
         if (!(dropping && pid == soundPid)) kept.append(ts, at, 188);
     }
     return kept;
+}
+
+// A transport stream's times count a 90 kHz clock in 33 bits, so they start again from 0 about
+// every 26.5 hours.
+constexpr int64_t kClockRate = 90000;
+constexpr int64_t kClockWrap = int64_t{1} << 33;
+
+// A PES header's time (PTS or DTS) fills five bytes: a 4-bit prefix, then 3, 15 and 15 bits of the
+// time, each group followed by a marker bit. Writing keeps the prefix and the markers.
+int64_t PesTime(const uint8_t* t) {
+    return static_cast<int64_t>((t[0] >> 1) & 7) << 30 | t[1] << 22 | (t[2] >> 1) << 15 | t[3] << 7 | t[4] >> 1;
+}
+
+void PutPesTime(uint8_t* t, int64_t time) {
+    t[0] = static_cast<uint8_t>((t[0] & 0xF1) | ((time >> 30) & 7) << 1);
+    t[1] = static_cast<uint8_t>(time >> 22);
+    t[2] = static_cast<uint8_t>((t[2] & 1) | (time >> 15) << 1);
+    t[3] = static_cast<uint8_t>(time >> 7);
+    t[4] = static_cast<uint8_t>((t[4] & 1) | time << 1);
+}
+
+// The PTS of the first video packet (stream id 0xE0–0xEF) that carries one, or -1.
+int64_t FirstPictureTime(const std::string& ts) {
+    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+        const auto* p = reinterpret_cast<const uint8_t*>(ts.data() + at);
+        const size_t pes = PesStart(p);
+        if (pes && pes + 14 <= 188 && (p[pes + 3] & 0xF0) == 0xE0 && (p[pes + 7] & 0x80))
+            return PesTime(p + pes + 9);
+    }
+    return -1;
+}
+
+// Moves the whole clock of `ts` forward by `shift` ticks, modulo 2^33: the PCRs and the times of
+// pictures and sound alike, so that they still agree. Nothing else in the stream changes.
+void ShiftClock(std::string& ts, int64_t shift) {
+    const auto moved = [shift](int64_t time) { return (time + shift) % kClockWrap; };
+    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+        auto* p = reinterpret_cast<uint8_t*>(ts.data() + at);
+        // The PCR's 33-bit base comes first in the adaptation field, after its length and flags.
+        // Its 27 MHz extension stays, as the shift is in whole 90 kHz ticks.
+        if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
+            const int64_t base =
+                moved(static_cast<int64_t>(p[6]) << 25 | p[7] << 17 | p[8] << 9 | p[9] << 1 | p[10] >> 7);
+            for (int i = 0; i < 4; ++i) p[6 + i] = static_cast<uint8_t>(base >> (25 - 8 * i));
+            p[10] = static_cast<uint8_t>((p[10] & 0x7F) | (base & 1) << 7);
+        }
+        // Stream ids 0xC0–0xEF are MPEG sound and pictures. The two top flag bits tell whether a
+        // PTS is there, and whether a DTS follows it.
+        const size_t pes = PesStart(p);
+        if (!pes || p[pes + 3] < 0xC0 || p[pes + 3] > 0xEF) continue;
+        if (pes + 14 <= 188 && (p[pes + 7] & 0x80)) PutPesTime(p + pes + 9, moved(PesTime(p + pes + 9)));
+        if (pes + 19 <= 188 && (p[pes + 7] & 0xC0) == 0xC0) PutPesTime(p + pes + 14, moved(PesTime(p + pes + 14)));
+    }
 }
 
 std::string MakeRecordingFile(const std::string& kind, const std::string& path) {
@@ -499,6 +560,17 @@
             joined += ReadBytes(MakeClip(p));
         }
         WriteBytes(path, joined);
+    } else if (kind == "wrapped-clock-ts") {
+        // A recorder that was running when the broadcast's clock reached its 33-bit limit: the
+        // times fall to 0 two seconds after the first picture, at the one stamped 51, in the
+        // middle of a group, while pictures and sound run on.
+        spec.format = "ts";
+        const std::string clip = MakeClip(spec);
+        std::string bytes = ReadBytes(clip);
+        const int64_t first = FirstPictureTime(bytes);
+        if (first < 0) throw std::runtime_error("no picture with a time in " + clip);
+        ShiftClock(bytes, kClockWrap - first - 2 * kClockRate);
+        WriteBytes(path, bytes);
     } else if (kind == "lossy-ts") {
         // Reception dropouts: two of the sound's frames (one to a packet), between the clicks,
         // never reached the recording.
@@ -641,7 +713,7 @@
     // avi-index-cut-short and damaged-b-avi, gets .avi, and an unknown kind then throws in
     // MakeRecordingFile.
     const std::string extension = kind == "joined-ts" || kind == "joined-formats-ts" || kind == "lossy-ts" || kind == "programme-change-ts" ||
-                                              kind.rfind("ts-cut-start", 0) == 0
+                                              kind == "wrapped-clock-ts" || kind.rfind("ts-cut-start", 0) == 0
                                       ? ".ts"
                                   : kind == "joined-mpg" || kind == "remuxed-mpg" || kind == "untimed-mpg" ? ".mpg"
                                   : kind == "damaged"                           ? ".mp4"
